The tests for reading a spreadsheet row check much less than the tests for a single reply. With rows allowed, they cover one plain number and a handful of rows. They don't check which text the row test's replies were written as, or that an unfinished row waits for more input. A prompt that accepts a row must still read ordinary replies as before, so please extend these tests. They should cover single replies with rows allowed, rows holding the extreme values, refused near-rows, rows arriving in parts, and input that follows a row.

`ParseWholeNumber` takes a third argument, `rowAllowed`, which lets one reply carry six values separated by TABs. The header promises that this argument affects rows and replies with a TAB between two values, and that other replies read by the ordinary rules. The tests pin down the ordinary rules in detail, but they hold the row option to much less.

The clearest gap is in the parameterised table. Its last case expects `"10\t10\t1\t3\t10\t100\n"` to give `NotANumber` with 17 bytes consumed, under a comment saying that a row is refused where only one reply is asked for. So the table describes reading without the option. The row test has its own `cases` array, and the only plain number there is `"42\t\n"`. If allowing a row changed how `"$80000000\n"` or a reply stopped by Ctrl+Z is read, that array would not notice.

The table already holds the inputs and expected results I need, so I run it a second time with rows allowed instead of copying cases into the row test. Any case added to the table later is then checked under both settings. The last case needs different treatment, because its six values are exactly what the option turns into a `Row`.

I considered moving that case out of the table, but its present check is worth keeping where it stands. Instead I give the text a name, `SixValues`, and the second pass compares the input with it. For that input it expects `Row`, and for any other input it expects the status from the table. `Consumed` is the same either way, because the line goes with the reply whether it is accepted or refused. I leave `Value` unchecked for the row, since the header says that a row's results are in `Values`.

Two inputs show the effect. For `"10\t\r\n"` the table expects `Number`, 10 and 5 bytes, and the second pass expects exactly the same with the option on. For `SixValues` the first reading remains `NotANumber` with 17 bytes, while the second must be `Row` with 17 bytes.

The second gap is in `RowCase`, which carries a status, the values and a byte count, but no expectation for `Written`. The header defines that span as running from the reply's first byte to its last non-blank byte on the line. For a row this matters, because blanks may surround the values and a TAB may follow the last one. A span that kept the trailing TAB or started at the leading blank would pass the present loop.

I therefore add a `Written` text to `RowCase` and fill it in for every entry. For `" 0\t 0 \t$3\t+3\t3\t100 \n"` the expected text is `"0\t 0 \t$3\t+3\t3\t100"`: the outer blanks go and the inner ones stay. For the refused entries it is the whole line without its line end or a TAB just before it, so the text of a refused row is pinned as well. I compare text instead of offsets because a failure then shows directly which bytes are wrong.

The loop compares `Values` for a row but does not look at `Cells`. The comment after the loop announces a check of each value as written, and I leave that check alone. Inside the loop I add a more general one: the text of each cell, read on its own, must be a `Number` equal to the value at the same index. This needs no further column, and it covers the cell positions in every accepted row. It is most useful for a row preceded by empty lines, where a position counted from the start of the reply instead of the start of the bytes would select the wrong text.

The array also lacks some rows worth having. One holds the extremes and the other notations: `-2147483648`, `2147483647`, `$FFFFFFFF`, `$80000000`, `+7` and `-$ff`. The expected values are `INT32_MIN`, `INT32_MAX`, -1, `INT32_MIN`, 7 and -255, and the line takes 51 bytes with its LF. Since that line is longer than 32 bytes, it also checks that the 32-byte limit applies to each value and not to the row as a whole, which is how I read the header.

Two new entries sit close to a valid row and must be refused. Five values followed by a TAB take 14 bytes, and the trailing TAB must not count as an empty sixth value. A row whose last value is `2147483648` takes 24 bytes and is refused whole, because that decimal is one above the largest allowed. Two accepted entries complete the set: a row ended by the end of input, with 16 bytes, and a row after two empty lines with another reply behind it, where 19 bytes are consumed. I leave out several TABs after the last value, because the header speaks of one TAB there and says nothing definite about more.

I also read each entry of the array without the option. A row must then be `NotANumber`, the other entries must keep their status, and the byte count must be unchanged. At present the parameterised table makes this point with one row only; with the loop it also holds for rows with blanks, hexadecimal values or no line end.

Waiting for input is the third gap. The opening checks of `WaitsForTheWholeLine` pass `false` for the end of input and give no third argument, so they say nothing about a row that arrives in parts. I add a test that feeds every beginning of the row, from 1 byte to all 16 before the LF, and expects `NeedMore` each time. It also expects 0 consumed bytes, because the header lets a caller drop whatever a waiting reply reports as consumed, and dropping the first value would turn six values into five.

The same test covers the line end. With a lone CR after the row the answer is still `NeedMore`, as a LF may follow. With the LF present the row is complete and must be `Row`, even though the input has not ended.

Finally, a row has to leave the rest of the input intact. I join a row, `"7\n"` and another row, read them one after another while erasing the consumed bytes, and expect `Row`, `Number`, `Row` and then `Ended`, with nothing left over. This uses the byte count the way a caller probably does. All the expectations come from the header's contract and the checks already in place, so the parser itself needs no change.

@@ -21,6 +21,9 @@
 
 const std::string Zeros32(32, '0');
 
+// A row where one is allowed, and not a number where only one reply is.
+const std::string SixValues = "10\t10\t1\t3\t10\t100\n";
+
 }  // namespace
 
 TEST_P(ReplyCases, ReadsOneReplyAndItsLine) {
@@ -29,6 +32,18 @@
     EXPECT_EQ(reply.Status, c.Status) << c.Input;
     EXPECT_EQ(reply.Value, c.Value) << c.Input;
     EXPECT_EQ(reply.Consumed, c.Consumed) << c.Input;
+}
+
+// Allowing a row changes how a row is read, and none of the other replies.
+TEST_P(ReplyCases, ReadsTheSameWhereARowIsAllowed) {
+    const Case& c = GetParam();
+    const bool isRow = c.Input == SixValues;
+    const calc::Reply reply = ParseWholeNumber(c.Input, true, true);
+    EXPECT_EQ(reply.Status, isRow ? ReplyStatus::Row : c.Status) << c.Input;
+    EXPECT_EQ(reply.Consumed, c.Consumed) << c.Input;
+    if (!isRow) {
+        EXPECT_EQ(reply.Value, c.Value) << c.Input;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +82,7 @@
         // a TAB between two values never glues them; one after the reply is a blank
         Case{"4\t3\n", ReplyStatus::NotANumber, 0, 4}, Case{"10\t\r\n", ReplyStatus::Number, 10, 5},
         // a row of values is refused where only one reply is asked for
-        Case{"10\t10\t1\t3\t10\t100\n", ReplyStatus::NotANumber, 0, 17}));
+        Case{SixValues, ReplyStatus::NotANumber, 0, 17}));
 
 namespace {
 
@@ -77,29 +92,55 @@
     ReplyStatus Status;
     std::array<std::int32_t, calc::RowValues> Values;
     std::size_t Consumed;
+    std::string Written;
 };
 
 }  // namespace
 
 TEST(ParseWholeNumber, ReadsASpreadsheetRowWhereAllowed) {
     const RowCase cases[] = {
-        {"six values", "10\t10\t1\t3\t10\t100\n", ReplyStatus::Row, {10, 10, 1, 3, 10, 100}, 17},
-        {"a TAB and CR LF after the last", "10\t10\t1\t3\t10\t100\t\r\nnext", ReplyStatus::Row, {10, 10, 1, 3, 10, 100}, 19},
-        {"blanks around the values, hexadecimal", " 0\t 0 \t$3\t+3\t3\t100 \n", ReplyStatus::Row, {0, 0, 3, 3, 3, 100}, 20},
-        {"five values", "10\t10\t1\t3\t10\n", ReplyStatus::NotANumber, {}, 13},
-        {"seven values", "10\t10\t1\t3\t10\t100\t7\n", ReplyStatus::NotANumber, {}, 19},
-        {"an empty cell", "10\t\t10\t1\t3\t10\t100\n", ReplyStatus::NotANumber, {}, 18},
-        {"a fraction", "10\t10\t1.5\t3\t10\t100\n", ReplyStatus::NotANumber, {}, 19},
-        {"two numbers in a cell", "10\t10\t1 2\t3\t10\t100\n", ReplyStatus::NotANumber, {}, 19},
-        {"values separated by blanks", "10 10 1 3 10 100\n", ReplyStatus::NotANumber, {}, 17},
-        {"one value", "42\t\n", ReplyStatus::Number, {}, 4},
+        {"six values", SixValues, ReplyStatus::Row, {10, 10, 1, 3, 10, 100}, 17, "10\t10\t1\t3\t10\t100"},
+        {"a TAB and CR LF after the last", "10\t10\t1\t3\t10\t100\t\r\nnext", ReplyStatus::Row, {10, 10, 1, 3, 10, 100}, 19,
+         "10\t10\t1\t3\t10\t100"},
+        {"blanks around the values, hexadecimal", " 0\t 0 \t$3\t+3\t3\t100 \n", ReplyStatus::Row, {0, 0, 3, 3, 3, 100}, 20,
+         "0\t 0 \t$3\t+3\t3\t100"},
+        // the limit of 32 bytes is for each value, not for the row
+        {"the extreme values", "-2147483648\t2147483647\t$FFFFFFFF\t$80000000\t+7\t-$ff\n", ReplyStatus::Row,
+         {INT32_MIN, INT32_MAX, -1, INT32_MIN, 7, -255}, 51,
+         "-2147483648\t2147483647\t$FFFFFFFF\t$80000000\t+7\t-$ff"},
+        {"the end of input after the last", "10\t10\t1\t3\t10\t100", ReplyStatus::Row, {10, 10, 1, 3, 10, 100}, 16,
+         "10\t10\t1\t3\t10\t100"},
+        {"empty lines before, a reply after", "\n\n" + SixValues + "7\n", ReplyStatus::Row, {10, 10, 1, 3, 10, 100}, 19,
+         "10\t10\t1\t3\t10\t100"},
+        {"five values", "10\t10\t1\t3\t10\n", ReplyStatus::NotANumber, {}, 13, "10\t10\t1\t3\t10"},
+        {"five values and a TAB", "10\t10\t1\t3\t10\t\n", ReplyStatus::NotANumber, {}, 14, "10\t10\t1\t3\t10"},
+        {"seven values", "10\t10\t1\t3\t10\t100\t7\n", ReplyStatus::NotANumber, {}, 19, "10\t10\t1\t3\t10\t100\t7"},
+        {"an empty cell", "10\t\t10\t1\t3\t10\t100\n", ReplyStatus::NotANumber, {}, 18, "10\t\t10\t1\t3\t10\t100"},
+        {"a fraction", "10\t10\t1.5\t3\t10\t100\n", ReplyStatus::NotANumber, {}, 19, "10\t10\t1.5\t3\t10\t100"},
+        {"a value above the largest", "10\t10\t1\t3\t10\t2147483648\n", ReplyStatus::NotANumber, {}, 24,
+         "10\t10\t1\t3\t10\t2147483648"},
+        {"two numbers in a cell", "10\t10\t1 2\t3\t10\t100\n", ReplyStatus::NotANumber, {}, 19, "10\t10\t1 2\t3\t10\t100"},
+        {"values separated by blanks", "10 10 1 3 10 100\n", ReplyStatus::NotANumber, {}, 17, "10 10 1 3 10 100"},
+        {"one value", "42\t\n", ReplyStatus::Number, {}, 4, "42"},
     };
     for (const RowCase& c : cases) {
         const calc::Reply reply = ParseWholeNumber(c.Input, true, true);
         EXPECT_EQ(reply.Status, c.Status) << c.What;
         EXPECT_EQ(reply.Consumed, c.Consumed) << c.What;
+        EXPECT_EQ(c.Input.substr(reply.Written.Start, reply.Written.Length), c.Written) << c.What;
+        // Where only one reply is asked for, a row is refused with its line.
+        const calc::Reply single = ParseWholeNumber(c.Input, true);
+        EXPECT_EQ(single.Status, c.Status == ReplyStatus::Row ? ReplyStatus::NotANumber : c.Status) << c.What;
+        EXPECT_EQ(single.Consumed, c.Consumed) << c.What;
         if (c.Status == ReplyStatus::Row) {
             EXPECT_EQ(reply.Values, c.Values) << c.What;
+            // Each cell, read alone, gives the value it has in the row.
+            for (std::size_t i = 0; i < calc::RowValues; ++i) {
+                const std::string cell = c.Input.substr(reply.Cells[i].Start, reply.Cells[i].Length);
+                const calc::Reply alone = ParseWholeNumber(cell, true);
+                EXPECT_EQ(alone.Status, ReplyStatus::Number) << c.What << ": " << cell;
+                EXPECT_EQ(alone.Value, c.Values[i]) << c.What << ": " << cell;
+            }
         }
     }
     // Each value as it was written, to show at its prompt.
@@ -125,6 +166,28 @@
     EXPECT_EQ(calc::CountLineEnds("\n\r", afterCr), 2u);
     EXPECT_TRUE(afterCr);
     EXPECT_EQ(calc::CountLineEnds("\nx", afterCr), 0u);  // the LF of the CR before
+}
+
+TEST(ParseWholeNumber, WaitsForTheWholeRow) {
+    const std::string row = SixValues.substr(0, SixValues.size() - 1);  // without its LF
+    for (std::size_t length = 1; length <= row.size(); ++length) {
+        const calc::Reply reply = ParseWholeNumber(row.substr(0, length), false, true);
+        EXPECT_EQ(reply.Status, ReplyStatus::NeedMore) << length;
+        EXPECT_EQ(reply.Consumed, 0u) << length;  // no value may be dropped while waiting
+    }
+    EXPECT_EQ(ParseWholeNumber(row + "\r", false, true).Status, ReplyStatus::NeedMore);  // LF may follow
+    EXPECT_EQ(ParseWholeNumber(SixValues, false, true).Status, ReplyStatus::Row);
+}
+
+TEST(ParseWholeNumber, LeavesWhatFollowsARow) {
+    std::string rest = SixValues + "7\n" + SixValues;
+    const ReplyStatus expected[] = {ReplyStatus::Row, ReplyStatus::Number, ReplyStatus::Row, ReplyStatus::Ended};
+    for (const ReplyStatus status : expected) {
+        const calc::Reply reply = ParseWholeNumber(rest, true, true);
+        EXPECT_EQ(reply.Status, status) << rest;
+        rest.erase(0, reply.Consumed);
+    }
+    EXPECT_EQ(rest, "");
 }
 
 TEST(ParseWholeNumber, WaitsForTheWholeLine) {
